The C store object used by the API tests has a single attribute, of type i32. The u32 getter and setter refuse every call, so no test can carry an unsigned value through the C vtables, and a value function that ignored the reported type and always treated the value as i32 would go unnoticed with this object. Please give the object a u32 attribute that can be read and written alongside the i32 one, starting at a value that a signed 32-bit integer cannot hold. The existing i32 attribute, the shared reference count and the refusal of unknown attributes must stay as they are.

The C object exists to show that the value functions can walk an object whose vtables are written in C: GetClass, then GetMetaAttribute, then GetAttributeType, then a getter or setter. Today that walk has one possible ending. classGetMetaAttribute accepts only C_OBJECT_ATTRIBUTE, which is 7, and hands out s_meta, while objectSetU32 and objectGetU32 answer E_NOTIMPL whatever they are given. The type that the meta-attribute reports therefore never has to steer anything, because i32 is the only answer the object gives.

A second attribute of another type closes that gap, and u32 is the most useful choice. It has the same width as i32, so a mix-up between the two passes through memory without damage and shows only in the value. That is why the starting value matters. I use 4000000000, which is above the int32_t maximum of 2147483647; read as a signed 32-bit number, the same bits are -294967296. A small value such as 5 would look the same either way and prove nothing about signedness.

The attribute needs an identifier, and I choose 0x0107 over the next free number, 8. Its low byte equals 7, so an identifier that is cut to 8 bits somewhere on the way turns into the i32 attribute and gives a visibly wrong value. The number 8 is also the obvious one for a test to use as an unknown attribute. Such a test would probably expect E_INVALIDARG, and I do not want to change that answer under it.

For the type there are two ways to go. One GetAttributeType method could look at self and decide, but then the method has to know the objects built from its own table. I prefer a second method and a second table, s_u32MetaVtbl, which reuses metaQueryInterface, metaAddRef and metaRelease. Each meta-attribute remains nothing but a vtable pointer, and both keep counting into s_references. The cost is one more small table, and in exchange the caller meets two different tables for the same interface, which is what separate implementations look like in practice.

classGetMetaAttribute then has to pick one of two objects. I select the pointer first and refuse when none matches, so the refusal still comes before any reference is added and before *meta is written. With attribute 0x0107 the present code returns E_INVALIDARG and leaves *meta alone; afterwards it returns S_OK, *meta points to s_u32Meta, and s_references is one higher. With attribute 8 the answer is E_INVALIDARG both before and after.

The two u32 slots need a decision about other attributes. E_INVALIDARG is the code classGetMetaAttribute uses for an attribute it does not know, but the u32 slots answer E_NOTIMPL today, for attribute 7 as well. I keep E_NOTIMPL for everything except the new attribute, so a call that wrongly lands in a u32 slot gets the same refusal as before. GetU32 with 0x0107 changes from E_NOTIMPL with *value untouched to S_OK with 4000000000. SetU32 with 7 and the value 1 still returns E_NOTIMPL and stores nothing.

The new value gets its own static variable, s_u32Value, separate from s_value. Sharing one variable would let a write to one attribute change the other and would hide a call that reached the wrong setter. Like s_value, the new one persists between calls, so a test that writes it should either read the starting value first or put it back. The comments that speak of one attribute, three singletons and one stored value become false, so they have to be brought up to date too.

Tests can reach the new attribute through vksTestCObject with the existing value functions, so nothing new has to be exported. A test should read 0x0107 with vksGetAttributeValueAsString and expect the text 4000000000, then write another value above 2147483647 from text and read it back. It should also check that attribute 7 keeps its own value throughout, and that vksTestCReferences returns to 0 after both the read and the write.

@@ -1,30 +1,36 @@
 /*
  * A store object written in C, through the C form of the object interfaces:
- * one i32 attribute, readable and writable.  Compiled as C11, it also shows
- * that the public header compiles as C.
+ * one i32 and one u32 attribute, readable and writable.  Compiled as C11, it
+ * also shows that the public header compiles as C.
  */
 #include <stddef.h>
 
 #include "vksutils/vksobject.h"
 #include "vksutils/vksutils.h"
 
-/* Supplies three static singletons, an object, its class and one meta-attribute, that lead to each
+/* Supplies four static singletons, an object, its class and two meta-attributes, that lead to each
    other the way the value functions walk: GetClass, then GetMetaAttribute, then GetAttributeType,
-   then the i32 getter or setter. They share one reference count, which rises with each pointer
-   handed out by GetClass or GetMetaAttribute, and one stored value. The remaining slots refuse, so
+   then that type's getter or setter. They share one reference count, which rises with each pointer
+   handed out by GetClass or GetMetaAttribute, and two stored values. The remaining slots refuse, so
    a call that lands in the wrong one comes back as an error. The function at the end takes the
    same path from the caller's side, through the vtables of an object it is given. */
 #define C_OBJECT_ATTRIBUTE ((uint16_t)7)
+/* Has the same low byte as C_OBJECT_ATTRIBUTE, so an identifier cut to 8 bits shows up as the
+   wrong attribute. */
+#define C_OBJECT_U32_ATTRIBUTE ((uint16_t)0x0107)
 
 IvksObject* vksTestCObject(void);
 ULONG vksTestCReferences(void);
 
-/* One total for the three singletons, starting at 0. It is unsigned, so one release too many wraps
+/* One total for the four singletons, starting at 0. It is unsigned, so one release too many wraps
    to the largest value and still fails a check for 0. Nothing is destroyed at 0, because the
    storage is static. */
 static ULONG s_references;
 /* Kept between calls, so a value that was set is what later reads return. */
 static int32_t s_value = -5;
+/* Kept in the same way. It starts above the int32_t range, so a reader that treats it as signed
+   gets a negative number. */
+static uint32_t s_u32Value = 4000000000u;
 
 /* Unused slots answer E_NOTIMPL. */
 #define UNUSED(x) (void)(x)
@@ -60,6 +66,17 @@
                                                  metaGetAttributeType};
 static IvksMetaAttribute s_meta = {&s_metaVtbl};
 
+/* The u32 attribute differs only in the type it reports, so its table shares the IUnknown methods
+   and with them the reference count. */
+static HRESULT metaGetU32AttributeType(IvksMetaAttribute* self, vksAttributeType* type) {
+    UNUSED(self);
+    *type = vksU32Type;
+    return S_OK;
+}
+static const IvksMetaAttributeVtbl s_u32MetaVtbl = {metaQueryInterface, metaAddRef, metaRelease,
+                                                    metaGetU32AttributeType};
+static IvksMetaAttribute s_u32Meta = {&s_u32MetaVtbl};
+
 static HRESULT classQueryInterface(IvksClass* self, REFIID iid, void** object) {
     UNUSED(self);
     UNUSED(iid);
@@ -76,12 +93,15 @@
 }
 static HRESULT classGetMetaAttribute(IvksClass* self, uint16_t attr, IvksMetaAttribute** meta) {
     UNUSED(self);
+    IvksMetaAttribute* found = NULL;
+    if (attr == C_OBJECT_ATTRIBUTE) found = &s_meta;
+    if (attr == C_OBJECT_U32_ATTRIBUTE) found = &s_u32Meta;
     /* Refused before a reference is added or the out-pointer written, so after a failure the
        caller has nothing to release. */
-    if (attr != C_OBJECT_ATTRIBUTE) return E_INVALIDARG;
+    if (found == NULL) return E_INVALIDARG;
     /* This reference belongs to the caller, who gives it back through metaRelease. */
-    s_meta.lpVtbl->AddRef(&s_meta);
-    *meta = &s_meta;
+    found->lpVtbl->AddRef(found);
+    *meta = found;
     return S_OK;
 }
 static const IvksClassVtbl s_classVtbl = {classQueryInterface, classAddRef, classRelease,
@@ -122,11 +142,12 @@
     s_value = value;
     return S_OK;
 }
+/* The u32 slots serve the u32 attribute alone; for any other they refuse like an unused slot. */
 static HRESULT objectSetU32(IvksObject* self, uint16_t attr, uint32_t value) {
     UNUSED(self);
-    UNUSED(attr);
-    UNUSED(value);
-    return E_NOTIMPL;
+    if (attr != C_OBJECT_U32_ATTRIBUTE) return E_NOTIMPL;
+    s_u32Value = value;
+    return S_OK;
 }
 static HRESULT objectSetF64(IvksObject* self, uint16_t attr, double value) {
     UNUSED(self);
@@ -156,9 +177,9 @@
 }
 static HRESULT objectGetU32(IvksObject* self, uint16_t attr, uint32_t* value) {
     UNUSED(self);
-    UNUSED(attr);
-    UNUSED(value);
-    return E_NOTIMPL;
+    if (attr != C_OBJECT_U32_ATTRIBUTE) return E_NOTIMPL;
+    *value = s_u32Value;
+    return S_OK;
 }
 static HRESULT objectGetF64(IvksObject* self, uint16_t attr, double* value) {
     UNUSED(self);
